Sharpen the drawing store tests for the whole-drawing edits. The grid-fit test shifts an alternating shape by one step, but every step of that shape is alike, so a shift the wrong way, or none, would still pass. We want checks that double time, triple time, both shifts, reversal and inversion put the right value in each cell, and that an unknown edit code leaves the cells alone. The tests should also show that a drawing stops counting as non-empty when an edit drops its last value, and that a pending drawing is fitted before it is shifted.

The grid-fit test fills the store with `i / 3 % 2`, which gives runs of three cells that alternate between 0 and 1. It then calls `transform` with `oneStepEarlier` on 16 steps and checks that the pending flag is down and that the cells are level within each 48-cell step. That proves a fit has happened. It says nothing about the shift, although the shift is the edit being requested.

The cause is the shape. A step of 48 cells covers 16 runs, so step 0 holds runs 0 to 15, step 1 holds runs 16 to 31, and each step starts on an even run. All 16 steps therefore contain the same pattern and come out of the fit alike. Moving them earlier, later or not at all gives the same 768 cells. Cell 0 taking the value of cell 48 cannot be told apart from cell 0 keeping its own value.

The documented contract of `transform` is precise enough to test cell by cell. Double time takes cell 2i, triple time takes cell 3i and the shifts take cell i plus or minus one grid step, all of them wrapping. Reverse takes cell 767 - i, invert negates, and any other code changes nothing. What is needed is a drawing on which every cell has its own value, so that the value found in a cell identifies where it came from.

I use a ramp, `(i - 384) / 512`, for this. It runs from -0.75 to 383/512, so clamping to [-1, 1] never touches it. The divisor is a power of two, so every value is an exact float and the checks can use plain equality. The ramp also separates reversal from inversion: cell 0 becomes 383/512 when reversed and exactly 0.75 when inverted. A symmetric ramp would make those two edits identical and bring back the blindness I want to remove.

The ramp must not be refitted before the edit, because a fit to 16 steps would flatten it into levels and most cells would lose their identity. `gridPending` is a public atomic that starts set, so `expectEdit` lowers it after filling the store and before calling `transform`. On the ramp, double time must give cell 400 the value of cell 32, since 800 wraps to 32, and that value is -0.6875. One step earlier gives cell 0 the value of cell 48, which is -0.65625. One step later gives it the value of cell 720, which is 0.65625, so a reversed direction fails at the first cell.

I could change the alternating shape in the existing grid-fit test instead, but that test does a useful job as it stands: the alternation is what makes level steps proof of a fit. I leave its checks alone, and its comment now says that the shift does not show there. A separate test covers a pending drawing whose steps differ. In a pending drawing only the middle cell of each 3-cell run is read, so that test puts the step's level, k / 16 for step k, in the middle cells and -1 in the cells beside them.

After the shift, cell 0 of that drawing must hold 1/16, the level of step 1. If the shift were skipped it would hold 0, and if it went the other way it would hold 15/16. If the fit were skipped, cell 0 would take the -1 from cell 48. If the fit averaged all three cells of a run, the result would be pulled well below zero. The last step must wrap to level 0. Every run in a step carries the same level, and sixteenths are exact in binary, so the mean should be exact and equality is safe here too.

The not-empty flag needs its own case, because it is meant to follow the cells after an edit. A single value in cell 1 moves to cell 49 when shifted one step later, and the flag must stay up. Double time then reads only even cells, since 2i wrapped at 768 is always even, so the value in cell 49 is lost and the flag must go down. A store that only ever raised the flag would pass the first half and fail the second.

All expectations come from the documented behaviour of `DrawingStore`, and I have to check them against its implementation by running the suite. The unknown code is 6, the first value past `invert`, and I check only that the cells stay. A failing comparison prints the edit code and the cell index, because one helper serves seven calls and the line number alone would not say which edit went wrong. The opening comment of the file also has to mention the edits, as they now have tests of their own.

@@ -1,4 +1,5 @@
-// The drawing store on its own: cells, flags, the points text and the grid fit.
+// The drawing store on its own: cells, flags, the whole-drawing edits, the points text and the
+// grid fit.
 
 #include "processor/DrawingStore.h"
 
@@ -7,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A ramp on which no two cells are equal, so that each value tells which cell it was taken from.
+float rampCell(int i)
+{
+    return static_cast<float>(i - 384) / 512.0f;
+}
+
+// Checks every cell of the ramp, with no grid fit pending, after one edit on 16 steps of 48 cells.
+template <typename Expected>
+void expectEdit(int transformCode, Expected expected)
+{
+    DrawingStore store;
+    for (int i = 0; i < drawingCellCount; ++i)
+        store.setCell(i, rampCell(i));
+    store.gridPending = false;
+
+    store.transform(transformCode, 16);
+    for (int i = 0; i < drawingCellCount; ++i)
+        ASSERT_EQ(store.cell(i), expected(i)) << "edit " << transformCode << ", cell " << i;
+}
+} // namespace
 
 // Each test builds its own DrawingStore and drives it with no processor around it. Values are
 // bounded on the way in, whichever call brings them. The grid-pending flag starts set and decides
@@ -46,6 +70,28 @@
     EXPECT_FALSE(store.gridPending.load());
 }
 
+TEST(DrawingStore, TakesEachCellFromWhereTheEditSays)
+{
+    expectEdit(DrawingStore::doubleTime, [](int i) { return rampCell(2 * i % 768); });
+    expectEdit(DrawingStore::tripleTime, [](int i) { return rampCell(3 * i % 768); });
+    expectEdit(DrawingStore::oneStepEarlier, [](int i) { return rampCell((i + 48) % 768); });
+    expectEdit(DrawingStore::oneStepLater, [](int i) { return rampCell((i + 720) % 768); });
+    expectEdit(DrawingStore::reverse, [](int i) { return rampCell(767 - i); });
+    expectEdit(DrawingStore::invert, [](int i) { return -rampCell(i); });
+    expectEdit(6, rampCell); // no such edit: the cells stay
+}
+
+TEST(DrawingStore, IsEmptyOnceAnEditDropsTheLastValue)
+{
+    DrawingStore store;
+    store.gridPending = false;
+    store.setCell(1, 0.5f);
+    store.transform(DrawingStore::oneStepLater, 16); // moves it to cell 49
+    EXPECT_TRUE(store.notEmpty.load());
+    store.transform(DrawingStore::doubleTime, 16); // reads the even cells only
+    EXPECT_FALSE(store.notEmpty.load());
+}
+
 TEST(DrawingStore, ReadsAndWritesThePointsText)
 {
     DrawingStore store;
@@ -74,6 +120,7 @@
     for (int i = 0; i < drawingCellCount; ++i)
         store.setCell(i, static_cast<float>(i / 3 % 2)); // 256 steps of 0 and 1
 
+    // Every step holds the same runs, so only the fit shows here and not the shift.
     store.transform(DrawingStore::oneStepEarlier, 16); // fitted to 16 steps of 48 cells first
     EXPECT_FALSE(store.gridPending.load());
     for (int i = 0; i < drawingCellCount; i += 48)
@@ -85,3 +132,16 @@
     const auto after = store.get();
     EXPECT_TRUE(std::equal(after.cells, after.cells + drawingCellCount, fitted.cells));
 }
+
+TEST(DrawingStore, ShiftsAPendingDrawingByOneFittedStep)
+{
+    DrawingStore store;
+    // A pending drawing is read by the middle cell of each 3-cell run: those hold the level of
+    // their 48-cell step, and the -1 in the cells beside them must not count.
+    for (int i = 0; i < drawingCellCount; ++i)
+        store.setCell(i, i % 3 == 1 ? static_cast<float>(i / 48) / 16.0f : -1.0f);
+
+    store.transform(DrawingStore::oneStepEarlier, 16);
+    for (int i = 0; i < drawingCellCount; ++i)
+        ASSERT_EQ(store.cell(i), static_cast<float>((i / 48 + 1) % 16) / 16.0f) << i;
+}
